The memo and check box tests can miss a control that changes on screen although the record refuses the edit. With AutoEdit off, the memo test compares only its line count. With a read-only field, the check box test never looks at the box. Both tests should fail when the control stops matching its record, and show that editing works again once it is allowed.

Both tests end with a refused edit, and both look mainly at the data side. The memo test turns AutoEdit off, types "x\r", and then checks that the table is in dsBrowse and that the memo has two lines. The check box test sets ReadOnly on the field, clicks, and checks dsBrowse and the value "N". A data-aware control can fail in a second way, though: the table stays untouched while the control itself shows the rejected input. The user would then see something the record does not hold.

For the memo, suppose Enter is refused but the letter gets in at the start of the text. The first line becomes "xPrvi red", the line count is still 2 and the table is still in dsBrowse, so the present checks pass. Comparing the whole text with the text read before typing makes that case fail. For the check box, suppose the click flips the box to cbChecked without writing. The field still reads "N" and the state is still dsBrowse, so the present checks pass again, whereas a check for cbUnchecked fails.

I keep the existing checks and put the stronger ones beside them. A different typed string would not help the memo, because the line count cannot reveal a stray letter whatever is typed. I take the expected text from the memo just before typing instead of spelling it out, so the test does not depend on how the line break is stored. I also compare the field with that text, which ties the memo to its record. On the read-only check box I try the space key as well as the click, since the keyboard is a second way to toggle the box and may be handled separately from the mouse.

A refusal check has one more weakness: it also passes if the input never reaches the control. Each test therefore needs a positive counterpart under nearly the same conditions. In the memo test AutoEdit stays off, the program calls Edit itself, and typing "x" must then change the text. In the check box test ReadOnly is cleared, and a click must put the table into dsEdit, write "D" and check the box. This shows that AutoEdit and ReadOnly are what block the input.

Both counterparts finish with Cancel, which leaves the stored record alone and pins down one more direction: the memo must return to its earlier text, and the box to cbUnchecked with "N" in the field. For the letter typed after Edit, I only require that the text differs, because the caret position after the record is reloaded is not what this test is about. The controls are documented to change nothing when the edit is refused, so these checks should hold for the program as it stands, and only the tests have to change.

@@ -45,9 +45,21 @@
     EXPECT_EQ(memo->Lines()[0], "Prvi red");
 
     source.AutoEdit = false;
+    const std::string stored = memo->Text();
     vcltest::TypeText(memo, "x\r");
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(memo->Lines().Count(), 2);
+    // The line count would not show a letter that got in, so the whole text is compared too.
+    EXPECT_EQ(memo->Text(), stored);
+    EXPECT_EQ(table.FieldByName("Biljeska")->AsString(), stored);
+
+    // AutoEdit is still off, but after a call to Edit the memo takes the letter. Cancel brings the
+    // text of the record back.
+    table.Edit();
+    vcltest::TypeText(memo, "x");
+    EXPECT_NE(memo->Text(), stored);
+    table.Cancel();
+    EXPECT_EQ(memo->Text(), stored);
 }
 
 TEST_F(DBControlsTest, ACheckBoxReadsItsValuesAndShowsOthersAndNullGrayed)
@@ -111,6 +123,22 @@
     vcltest::Click(check);
     EXPECT_EQ(table.State(), dsBrowse);
     EXPECT_EQ(Field("Aktivan"), "N");
+    // The box must not show a change that the record did not take, by mouse or by keyboard.
+    EXPECT_EQ(check->State(), cbUnchecked);
+    vcltest::TypeText(check, " ");
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(Field("Aktivan"), "N");
+    EXPECT_EQ(check->State(), cbUnchecked);
+
+    // Without ReadOnly the same click is written, and Cancel takes it back in the box as well.
+    table.FieldByName("Aktivan")->ReadOnly = false;
+    vcltest::Click(check);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(Field("Aktivan"), "D");
+    EXPECT_TRUE(check->Checked());
+    table.Cancel();
+    EXPECT_EQ(Field("Aktivan"), "N");
+    EXPECT_EQ(check->State(), cbUnchecked);
 }
 
 TEST_F(DBControlsTest, ARadioGroupChecksTheItemOfTheValueAndWritesOnlyInEditState)
